The wheel detector builds every pyramid level whose scale suits a chosen classifier, even when no window of that classifier can stand there. This happens when the level is smaller than the window, or when the bottom limits and the perspective band leave no rows. Scaling and preprocessing such a level costs time on every frame and cannot find a wheel.

Levels without a possible window should cost no image work, and they should not be able to fail the frame. The wheels found must stay the same, and `prepare` must still warm up the levels that later bottom limits can open.

`scanLevel` decides whether a level is worth building with the `scans` lambda, which asks only two things: is the classifier in the selection, and does the scale `s` lie between its `minScale` and `maxScale`. If one classifier passes, the frame is scaled if needed and `session.imagePool->update(level)` runs. According to the pool's interface, that update recomputes every registered image and integral image, so it is real work on every frame.

Whether a window can stand on the level at all comes out much later, inside `scanClassifier`. That method computes the perspective rows `yLow` and `yHigh`, then walks all centres from `halfH` up to `hs - halfH` and skips the rows that break one of the limits. When every row is skipped, or the level is smaller than the window, both candidate lists stay empty and `evaluateFastVector` is called with nothing to score. By then the expensive part has already been paid for.

A small frame shows it. Take a 100 by 100 frame, a 24 by 24 window, a smallest scale of 1 and a step of 1.2. Level 8 has a scale of about 4.30, so its side truncates to 23. `halfH` is 12, and the row loop would run from 12 while the centre is below 11, so it never starts. Today that level is scaled, pushed through the pool and evaluated with empty lists. With the new check it is left before any pixel is touched. Level 7 has a side of 28, which leaves four columns and four rows, so it is scanned exactly as before.

The row limits give a less obvious case. With horizon 200, frame height 800, region top 100, size limits 120 and 60, a 24 pixel window and scale 2, the perspective band allows centres in rows 158 to 278. If `minWheelBottomY` is 700, the lower bottom limit on that level is 350, so a centre has to be at row 338 or below it. The two conditions exclude each other. The present code still scales the whole frame to half size and only afterwards rejects each row in turn.

The cure is to settle the placement first. Everything it depends on is known before scaling: the level's size, the scale, the two bottom limits, the steps, the geometry settings and the classifier's window size. None of it needs pixels. So I compute the placement arithmetically in a file-local function, `placeWindows`, and let `scans` also require that the placement is not empty.

`scanClassifier` needs the same placement to list its windows. I could compute it once in `scanLevel` and hand it over, but the method's parameter list is declared in the header, and I want to leave that alone. Instead both methods call the same function with the same inputs. It is a handful of arithmetic operations per classifier and level, which is tiny next to scaling an image, and the check and the listing cannot drift apart because there is only one rule.

A simpler alternative would be to test only whether the level is smaller than the window. That would catch the 23 pixel level but miss the 338 against 278 case. Cropping the level to the allowed rows would save more, but it could change the scaled pixels near the crop border and therefore the scores. I rule that out, because the wheels have to stay the same.

The conversion from a filtering loop to a range needs care with the row step. Today the centres are `halfH`, `halfH + yStep` and so on, and the limits merely drop some of them. If the new code simply started at the first allowed row, a step above 1 would shift the grid and find different windows. So the first row is rounded up to the grid that starts at `halfH`. With `halfH` 12, a step of 3 and a first allowed row of 158, the first centre is 159, which is also the first one the present loop keeps. The range is checked again after the rounding, since rounding can push the first row past the last one.

The columns follow the present rules too. With `xStep` equal to 1, each row has as many groups of four as fit, and the remaining columns become singles. A 30 pixel level with a 24 pixel window has six columns, which gives one group at 12 and singles at 16 and 17. With a larger step there are no groups, and the number of singles is one for the first column plus one for each further full step that still fits. The order of rows, groups and singles does not change, so the classifier receives the same lists as now.

Because the counts are known in advance, the lists can reserve their room before they are filled, including four singles per group for the windows that the classifier may spill. The resize that follows then stays within the reserved capacity. The comment that says it may move the buffer would become false, so it has to change with the code.

`prepare` needs attention. It exists so that the pools and level memory have grown before the first live frame, and today it builds levels regardless of the bottom limits. Once a level without windows is skipped, narrow values of `minWheelBottomY` and `maxWheelBottomY` at that moment would leave levels unbuilt. Both are public members that an owner can change between frames, and a later, wider limit would then pay for the growth on a live frame. So `prepare` sets both to 0 for its blank scan, which means no limit, and restores them afterwards. The perspective band comes from settings, so it probably does not change between `prepare` and the live frames and needs no such treatment.

One effect is visible to callers. At present a failed scaling, a failed pool update or an evaluation that returns false marks the session as failed, even on a level where there was nothing to score. Such a level is now left before any of these steps, so it can no longer turn a frame into an error. Where at least one window exists, the failure handling is untouched. A classifier without windows on a level that another classifier does scan is also skipped instead of being evaluated with empty ranges.

Threading is not affected. The placement is a local value and the helpers keep no state. The workers read the limits as they do now, and `prepare` restores them only after `findWheels` returns, which, as far as I know, happens only once every worker is done with the job.

A test should use a classifier that records its evaluations. It should check that a 100 by 100 frame with a 24 by 24 window gets no evaluation for the 23 pixel level, and that contradictory row limits cause none at scale 2. It should compare the listed centres for a row step of 3 with those that the filtering rule gives, including a first row that falls between grid rows. It should also check that `prepare` leaves both bottom limits as it found them, and that a classifier which always fails still fails a frame that has windows.

@@ -2,7 +2,8 @@
  * Finds wheels by sliding cascade classifiers over a pyramid of scaled copies of the frame.
  * pushFrame picks the classifier groups, findWheels works out the scale grid and shares its levels
  * among sessions, and scanLevel and scanClassifier build a level and turn accepted windows into
- * wheels in frame coordinates. Each session owns its classifiers, image pool and candidate
+ * wheels in frame coordinates. Where windows may stand is worked out from sizes and limits alone,
+ * so a level without any is never built. Each session owns its classifiers, image pool and candidate
  * buffers; session 0 runs on the calling thread and the others on worker threads that are kept
  * between frames. With adaptive evaluation one group is scanned per frame, chosen by how much the
  * groups detected before.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "mxlog/mxlog.h"
 #include "nyrimgapi/dizimg-scratch.h"
@@ -31,6 +34,124 @@
 // definite order. The list ascends, which puts the group to scan next at the back.
 bool sortedByPriority(const std::pair<double, std::int32_t>& a, const std::pair<double, std::int32_t>& b) {
   return a < b;
+}
+
+// The detector's settings that decide where windows stand: the steps in level pixels, and the
+// perspective geometry in rows and pixels of the frame.
+struct PlacementSettings {
+  int xStep = 1;
+  int yStep = 1;
+  std::int32_t horizonY = 0;
+  std::int32_t frameHeight = 0;
+  std::int32_t wheelRoiYTop = 0;
+  std::int32_t closestWheelMaxSize = -1;
+  std::int32_t closestWheelMinSize = -1;
+
+  bool hasPerspectiveBand() const {
+    return frameHeight > horizonY && closestWheelMaxSize > 0 && closestWheelMinSize > 0;
+  }
+};
+
+// One level of the pyramid: its scale and size, and the rows of the level between which the bottom
+// edge of a window must lie, both included.
+struct LevelLimits {
+  double scale = 1.0;
+  int width = 0;
+  int height = 0;
+  int lowerBottom = 0;
+  int upperBottom = 0;
+};
+
+// The window centres of one classifier on one level. Every row holds the same columns: first the
+// groups of four neighbouring windows, then the singles.
+struct WindowPlacement {
+  int firstRow = 0;
+  int rowCount = 0;
+  int rowStep = 1;
+  int firstColumn = 0;
+  int columnStep = 1;
+  int groupsPerRow = 0;
+  int singlesPerRow = 0;
+
+  bool empty() const { return rowCount == 0 || (groupsPerRow == 0 && singlesPerRow == 0); }
+  std::size_t groupCount() const {
+    return static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(groupsPerRow);
+  }
+  std::size_t singleCount() const {
+    return static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(singlesPerRow);
+  }
+};
+
+// Works out where windows of w x h pixels may stand on a level. It needs no pixels, so it can be
+// asked before the level is built.
+WindowPlacement placeWindows(int w, int h, const LevelLimits& level, const PlacementSettings& settings) {
+  WindowPlacement placement;
+  const int halfW = w / 2;
+  const int halfH = h / 2;
+  // Centres start and stop half a window from the edges, so a window does not reach over the
+  // level's border. A level smaller than the window has no room for any.
+  const int columns = level.width - 2 * halfW;
+  int firstRow = std::max(halfH, level.lowerBottom - halfH);
+  int lastRow = std::min(level.height - halfH - 1, level.upperBottom - halfH);
+  if (settings.hasPerspectiveBand()) {
+    // A window stands for a wheel whose size limits shrink linearly towards the horizon, so its
+    // size fixes the rows where it may appear, counted from wheelRoiYTop. With horizon 200, height
+    // 800, region top 100, limits 120 and 60, w = 24 and scale 2, c is 50 and the rows run from 4.5
+    // * 24 + 50 = 158 to 9.5 * 24 + 50 = 278. The larger limit gives the upper end of the band.
+    const double c = (settings.horizonY - settings.wheelRoiYTop) / level.scale;
+    const double span = static_cast<double>(settings.frameHeight - settings.horizonY);
+    const int yLow = static_cast<int>(std::trunc((span / settings.closestWheelMaxSize - 0.5) * w + c));
+    const int yHigh = static_cast<int>(std::trunc((span / settings.closestWheelMinSize - 0.5) * w + c));
+    firstRow = std::max(firstRow, yLow);
+    lastRow = std::min(lastRow, yHigh);
+  }
+  if (columns < 1 || firstRow > lastRow) return placement;
+  // The limits only leave rows out; they do not move the grid, which starts at halfH. With halfH
+  // 12 and a step of 3, a first allowed row of 158 becomes 159.
+  const int past = (firstRow - halfH) % settings.yStep;
+  if (past != 0) firstRow += settings.yStep - past;
+  if (firstRow > lastRow) return placement;
+  placement.firstRow = firstRow;
+  placement.rowCount = (lastRow - firstRow) / settings.yStep + 1;
+  placement.rowStep = settings.yStep;
+  placement.firstColumn = halfW;
+  placement.columnStep = settings.xStep;
+  if (settings.xStep == 1) {
+    // With a step of 1, four neighbouring windows are scored as one group and the rest of the row
+    // goes to singles. For a width of 30 and w = 24 the centres are 12 to 17: one group at 12 and
+    // singles at 16 and 17.
+    placement.groupsPerRow = columns / 4;
+    placement.singlesPerRow = columns % 4;
+  } else {
+    placement.singlesPerRow = (columns - 1) / settings.xStep + 1;
+  }
+  return placement;
+}
+
+// Writes the centres of a placement into the two lists, row by row, replacing what they held. The
+// singles get room for four more per group, which the classifier may need.
+void listWindows(const WindowPlacement& placement, std::vector<vesko::ObjectCandidate4>& groups,
+                 std::vector<vesko::ObjectCandidate>& singles) {
+  groups.clear();
+  singles.clear();
+  groups.reserve(placement.groupCount());
+  singles.reserve(placement.singleCount() + 4 * placement.groupCount());
+  const int firstSingle = placement.firstColumn + 4 * placement.groupsPerRow;
+  for (int row = 0; row < placement.rowCount; ++row) {
+    const auto y = static_cast<std::int16_t>(placement.firstRow + row * placement.rowStep);
+    for (int i = 0; i < placement.groupsPerRow; ++i) {
+      vesko::ObjectCandidate4 group;
+      group.x = static_cast<std::int16_t>(placement.firstColumn + 4 * i);
+      group.y = y;
+      groups.push_back(group);
+    }
+    for (int i = 0; i < placement.singlesPerRow; ++i) {
+      vesko::ObjectCandidate single;
+      single.x = static_cast<std::int16_t>(firstSingle + i * placement.columnStep);
+      single.y = y;
+      singles.push_back(single);
+    }
+  }
 }
 
 }  // namespace
@@ -272,8 +393,8 @@
 int VeskoWheelDetector::prepare(const DizImg* frame) {
   if (!initialized) return BAD_STATE;
   if (AssureDizImageIsValid(frame) < 0) return BAD_ARGS;
-  // Every group, whichever adaptive evaluation would choose: each session then has seen the
-  // largest levels of any selection.
+  // Every group, whichever adaptive evaluation would choose: the scan then covers the largest
+  // levels on which any selection has windows.
   std::set<int> groups;
   if (!sessions.empty()) {
     for (const ClassifierSpec& cs : sessions[0]->classifiers) groups.insert(cs.group);
@@ -282,7 +403,15 @@
   diz::ScratchImage blank([frame](DizImg* image) { return CloneDizImagePrototype(image, frame, AO_EMPTY); });
   if (blank.status() < 0 || ZeroFillDizImage(blank.get()) < 0) return INTERNAL_ERROR;
   std::vector<int> detections(sessions.empty() ? 0 : sessions[0]->classifiers.size(), 0);
+  // The bottom limits may change between frames, and a level without windows is not built. They
+  // are lifted for this scan, so that memory also grows for levels that only later limits open.
+  const std::int32_t keptMinBottomY = minWheelBottomY;
+  const std::int32_t keptMaxBottomY = maxWheelBottomY;
+  minWheelBottomY = 0;
+  maxWheelBottomY = 0;
   const int status = findWheels(blank.get(), groups, detections);
+  minWheelBottomY = keptMinBottomY;
+  maxWheelBottomY = keptMaxBottomY;
   wheels.clear();
   for (auto& session : sessions) session->wheels.clear();
   return status < 0 ? INTERNAL_ERROR : 0;
@@ -455,11 +584,23 @@
   const int ws = static_cast<int>(std::trunc(frame->width / s + 0.5));
   const int hs = static_cast<int>(std::trunc(frame->height / s + 0.5));
   if (ws < 1 || hs < 1) return;
+  // Limits on the wheel's bottom edge are given in frame rows and converted to rows of this level;
+  // 600 at scale 1.5 becomes 400. A limit that is not positive means none, so the whole level
+  // height is open.
+  const int lowerBottom = minWheelBottomY > 0 ? static_cast<int>(std::trunc(minWheelBottomY / s + 0.5)) : 0;
+  const int upperBottom = maxWheelBottomY > 0 ? static_cast<int>(std::trunc(maxWheelBottomY / s + 0.5)) : hs;
+  const LevelLimits limits{s, ws, hs, lowerBottom, upperBottom};
+  const PlacementSettings settings{xStep, yStep, horizonY, frameHeight, wheelRoiYTop, closestWheelMaxSize,
+                                   closestWheelMinSize};
+  // A classifier scans the level when it is chosen, its range holds the scale, and at least one of
+  // its windows may stand there.
   const auto scans = [&](const ClassifierSpec& spec) {
-    return selection.count(spec.index) != 0 && s >= spec.minScale && s <= spec.maxScale;
+    return selection.count(spec.index) != 0 && s >= spec.minScale && s <= spec.maxScale &&
+           !placeWindows(spec.classifier->width(), spec.classifier->height(), limits, settings).empty();
   };
-  // A level that no classifier scans is neither scaled nor handed to the pool: nothing reads it,
-  // and with few classifiers (or none configured) most of the pyramid is such levels.
+  // A level that no classifier scans is neither scaled nor handed to the pool: nothing reads it.
+  // With few classifiers, a small frame or narrow row limits, much of the pyramid can be such
+  // levels.
   if (std::none_of(session.classifiers.begin(), session.classifiers.end(), scans)) return;
   // The levels of every frame come from the thread's kept scratch, so a pass does not map and
   // fault in a fresh frame-sized block per level.
@@ -480,11 +621,6 @@
     }
     level = scratch.get();
   }
-  // Limits on the wheel's bottom edge are given in frame rows and converted to rows of this level;
-  // 600 at scale 1.5 becomes 400. A limit that is not positive means none, so the whole level
-  // height is open.
-  const int lowerBottom = minWheelBottomY > 0 ? static_cast<int>(std::trunc(minWheelBottomY / s + 0.5)) : 0;
-  const int upperBottom = maxWheelBottomY > 0 ? static_cast<int>(std::trunc(maxWheelBottomY / s + 0.5)) : hs;
   // The pool would otherwise serve the previous level's images, which may be smaller than this one.
   if (session.imagePool->update(level) < 0) {
     MXLOG(mxlog::ERROR, kLogger, "Cannot update the image pool at scale %.3f", s);
@@ -497,61 +633,25 @@
   }
 }
 
-// Lists the window centres allowed at this level, has the classifier score them, gathers the
-// accepted ones at the front of singles, and appends them to the session as wheels in frame
-// coordinates.
+// Lists the window centres allowed at this level, by the same placement that scanLevel checked, has
+// the classifier score them, gathers the accepted ones at the front of singles, and appends them to
+// the session as wheels in frame coordinates.
 void VeskoWheelDetector::scanClassifier(ClassificationSession& session, const ClassifierSpec& spec, int k, double s,
                                         int ws, int hs, int lowerBottom, int upperBottom,
                                         std::vector<int>& detectionsPerCascade) {
   const int w = spec.classifier->width();
   const int h = spec.classifier->height();
-  int yLow = 0;
-  int yHigh = hs - 1;
-  if (frameHeight > horizonY && closestWheelMaxSize > 0 && closestWheelMinSize > 0) {
-    // A window stands for a wheel whose size limits shrink linearly towards the horizon, so its
-    // size fixes the rows where it may appear, counted from wheelRoiYTop. With horizon 200, height
-    // 800, region top 100, limits 120 and 60, w = 24 and s = 2, c is 50 and the rows run from 4.5
-    // * 24 + 50 = 158 to 9.5 * 24 + 50 = 278. The larger limit gives the upper end of the band.
-    const double c = (horizonY - wheelRoiYTop) / s;
-    const double span = static_cast<double>(frameHeight - horizonY);
-    yLow = static_cast<int>(std::trunc((span / closestWheelMaxSize - 0.5) * w + c));
-    yHigh = static_cast<int>(std::trunc((span / closestWheelMinSize - 0.5) * w + c));
-  }
+  const LevelLimits limits{s, ws, hs, lowerBottom, upperBottom};
+  const PlacementSettings settings{xStep, yStep, horizonY, frameHeight, wheelRoiYTop, closestWheelMaxSize,
+                                   closestWheelMinSize};
   auto& groups = session.candidates4;
   auto& singles = session.candidates;
-  groups.clear();
-  singles.clear();
-  const int halfW = w / 2;
-  const int halfH = h / 2;
-  // Centres start and stop half a window from the edges, so a window does not reach over the
-  // level's border. A level smaller than the window yields no candidates.
-  for (int t = halfH; t < hs - halfH; t += yStep) {
-    const int bottom = t + halfH;
-    if (bottom < lowerBottom || bottom > upperBottom || t < yLow || t > yHigh) continue;
-    int x = halfW;
-    if (xStep == 1) {
-      // With a step of 1, four neighbouring windows are scored as one group and the rest of the
-      // row goes to singles. For ws = 30 and w = 24 the centres are 12 to 17: one group at 12 and
-      // singles at 16 and 17.
-      for (; x + 3 < ws - halfW; x += 4) {
-        vesko::ObjectCandidate4 group;
-        group.x = static_cast<std::int16_t>(x);
-        group.y = static_cast<std::int16_t>(t);
-        groups.push_back(group);
-      }
-    }
-    for (; x < ws - halfW; x += xStep) {
-      vesko::ObjectCandidate single;
-      single.x = static_cast<std::int16_t>(x);
-      single.y = static_cast<std::int16_t>(t);
-      singles.push_back(single);
-    }
-  }
+  listWindows(placeWindows(w, h, limits, settings), groups, singles);
   const std::size_t singleCount = singles.size();
-  // The classifier may spill the windows of a group behind the singles.
+  // The classifier may spill the windows of a group behind the singles; listWindows has reserved
+  // the room for them.
   singles.resize(singleCount + 4 * groups.size());
-  // The iterators are taken after the resize, which may move the buffer. last marks the end of the
-  // real singles, not of the spare room behind them.
+  // last marks the end of the real singles, not of the spare room behind them.
   auto last4 = groups.end();
   auto last = singles.begin() + static_cast<std::ptrdiff_t>(singleCount);
   if (!spec.classifier->evaluateFastVector(groups.begin(), last4, singles.begin(), last, vesko::kReplaceScore)) {
